Export only understands a start key whose root name is in capitals. A start key typed as `hklm\Software`, or pasted from a script with the square brackets of its key line, is not recognised as a path with a root. Both should work as start keys and give the same full root name in the exported file as `HKLM\Software` does, so that users need not rewrite a path by hand first.

`keyLinePath` turns a path text into the form that key lines use. It drops backslashes at the end, sets a machine prefix aside, asks `rootFromText` for the root and puts `fullRootName` in its place. `rootFromText` is documented as case-sensitive. When it finds no root, the function returns the machine and the path as they came, less any backslashes at the end. So `HKLM\Software` becomes `HKEY_LOCAL_MACHINE\Software`, but `hklm\Software` comes back as `hklm\Software`, and `[HKEY_LOCAL_MACHINE\Software]` comes back with its brackets. Neither names a root, so opening the start key probably fails and nothing is exported.

Root names are a small fixed set and registry key names ignore case, so there is no doubt about which key the user means. I want to solve this here and not in `rootFromText`, because that function belongs to the registry layer, and its other users probably rely on paths being matched as written. The new `rootInAnyCase` asks `rootFromText` first with the text as it stands, so a path that is recognised today gets the same root as before. Only when that gives nothing does it put the part before the first backslash in capitals and ask again. The rest of the path is never touched: `hklm\Software` gives `HKEY_LOCAL_MACHINE\Software`, and `hklm\software` gives `HKEY_LOCAL_MACHINE\software`. I change the letters a to z by hand because `std::toupper` follows the current locale, and some locales treat the letter i differently, which would break a name such as `hkey_current_config`.

The brackets have to go before anything else happens, since they would hide both a backslash at the end and a machine prefix. `pathInBrackets` removes them only when the text starts with `[` and ends with `]`. A path such as `HKCU\List[1]` therefore keeps its last bracket. A path that starts with `[` cannot begin with a root name or a machine prefix, so no usable start key loses a character.

One case needs care. A job without a start key exports the whole registry, and an empty result from `keyLinePath` probably counts as no start key. If `[]` or `[\]` were unwrapped, the first would become empty at once and the second after its backslash is dropped, so a slip could turn into an export of everything. `pathInBrackets` therefore returns the text unchanged when there is nothing but backslashes between the brackets. Such a text still names no root, just as today.

Tests should export the same key from `HKLM\Software`, `hklm\Software` and `[HKEY_LOCAL_MACHINE\Software]` and expect identical files. `[hklm\Software\]` is worth adding because it uses both helpers and the removal of the final backslash together. A further test should pin down that `[]` does not export the whole registry. The comment above `keyLinePath` has to mention the case and the brackets, because it describes which forms are accepted.

@@ -40,17 +40,39 @@
 
 std::string rootPart(std::string_view path) { return std::string(path.substr(0, path.find('\\'))); }
 
+// The path of a key line copied from a script with its brackets; any other
+// text as it is. Brackets around no key at all stay: without them the text
+// would be empty, which asks for the whole registry.
+std::string_view pathInBrackets(std::string_view text) {
+  if (!text.starts_with('[') || !text.ends_with(']')) return text;
+  std::string_view path = text.substr(1, text.size() - 2);
+  return path.find_first_not_of('\\') == std::string_view::npos ? text : path;
+}
+
+// The root a path text begins with, its name in any case. Only the letters
+// a-z are changed, whatever the locale says of others.
+HKEY rootInAnyCase(std::string_view path) {
+  if (HKEY root = rootFromText(path)) return root;
+  std::string name = rootPart(path);
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return rootFromText(name);
+}
+
 // A path text as key lines give it: the root in its full form whatever form
-// it was given in ("HKLM\Software" becomes "HKEY_LOCAL_MACHINE\Software"), and
+// and case it was given in ("HKLM\Software" and "hklm\Software" become
+// "HKEY_LOCAL_MACHINE\Software"), without the brackets of a key line, and
 // no backslash at the end, which would double the one before each subkey.
 std::string keyLinePath(std::string_view path) {
+  path = pathInBrackets(path);
   while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
   std::string machine;
   if (auto split = splitMachine(path)) {
     machine = std::string(path.substr(0, path.size() - split->rest.size()));
     path.remove_prefix(machine.size());
   }
-  HKEY root = rootFromText(path);
+  HKEY root = rootInAnyCase(path);
   if (!root) return machine + std::string(path);
   auto cut = path.find('\\');
   return machine + fullRootName(root) + std::string(cut == std::string_view::npos ? "" : path.substr(cut));
